The language tests barely pin the English words on the menu bar. After three language switches the titles are compared only with the message table, so a misspelt title of the same length goes unnoticed. Check the six titles and both Styles items as literal text, and the first five titles as drawn.

After each run, the language switch test compares every title in MenuTitles with the slot of Messages it is built from. This proves that the menus follow the table, but not that the table holds the right words. Among the English cases of the table test, slot 5 is followed directly by slot 26, so the slots of the View, Integral, Research, Change parametr and Styles titles fall into the gap. The extents in the switch test, such as 454 and 512 for title 6, depend only on title lengths.

Suppose slot 17 held "Recearch" instead of "Research". The bar would carry the same wrong word, the comparison with Messages[1][17] would succeed, and with eight characters in both words TitleRight[6] would still be 512. With literal expectations, the table case for slot 17 fails, and so does title 4 after the third switch. "Change parametr" is the program's actual spelling, so I pin it as it stands and do not correct it.

I want the words checked in both tests because each catches a different fault. The table cases point straight at a bad slot, while the switch test shows that the bar really returns to English. There I can use EnglishTitle, which the shared test helpers already use to locate the menus, instead of keeping a second list of titles. The two Styles items are checked by their menu and item numbers, which also fixes their order. The literal checks apply only when c.language is 1, because the other two cases end in Russian and in Latin letters.

Correct strings in MenuTitles do not prove that the bar was repainted, so the screen has to be compared as well. It must be captured before the glyph comparison, because that comparison starts headless runs of its own. The last click leaves the pointer in the columns of the Styles title, which is probably highlighted at times, so I compare only titles 1 to 5 as drawn. The text position follows from the title extents: title 1 spans 10 to 84, and its 64-pixel text starts at column 15.

@@ -24,6 +24,13 @@
   const Case cases[] = {
       {1, 1, "Function"},
       {1, 5, "  Copy  "},
+      {1, 7, "View"},
+      {1, 12, "Styles"},
+      {1, 13, "Integral"},
+      {1, 17, "Research"},
+      {1, 19, "Change parametr"},
+      {1, 23, "Change Style"},
+      {1, 24, "Change language"},
       {1, 26, "Integral from: a = "},
       {1, 29, "Integral is "},
       {1, 33, "Input paramert"},
@@ -111,6 +118,18 @@
     for (int m = 1; m <= 6; m++) EXPECT_EQ(MenuTitles[m], Messages[c.language][m == 1 ? 1 : m == 2 ? 7 : m == 3 ? 13 : m == 4 ? 17 : m == 5 ? 19 : 12]);
     EXPECT_EQ(MenuItems[1][4], Messages[c.language][5]);
     EXPECT_EQ(MenuItems[5][2], "b = 0");
+    if (c.language == 1) {
+      // English again: the words themselves, in the menus and on the screen. The mouse
+      // stays in the columns of the Styles title, so that one is not compared as drawn.
+      Screen screen = CaptureScreen();
+      for (int m = 1; m <= 6; m++) EXPECT_EQ(MenuTitles[m], EnglishTitle(m)) << m;
+      EXPECT_EQ(MenuItems[MenuStyles][ItemChangeLanguage], "Change language");
+      EXPECT_EQ(MenuItems[MenuStyles][ItemChangeStyle], "Change Style");
+      for (int m = 1; m <= 5; m++) {
+        const int x = PanelTextLeft(EnglishTitleLeft(m), EnglishTitleRight(m), EnglishTitle(m));
+        EXPECT_TRUE(RegionMatchesText(screen, x, 6, EnglishTitle(m), 7)) << m;
+      }
+    }
   }
 }
 
